When two tiles of a block set look too much alike, the failure message names the pair and the view but not the colours that were measured. Whoever repaints the tile has to sample the sheet by hand, so the message should show both measured colours in a form that a paint program accepts.

The pairwise check compares `tiles[i]` and `tiles[j]` as each view sees them. When `de` falls below `kClearlyApart`, it streams the set, the two entries of `names` and the view. GoogleTest adds the two compared numbers itself, so I learn how close the pair is, but not which colours were compared. Those are in `tiles`, and they are what an artist needs in order to decide which tile to move and in which direction.

I put the measured colour next to each name as a six-digit hex code, because that can be pasted into a paint program directly. Three raw doubles would be more exact but awkward to use. I also considered printing the `Lab` values that `ColourVision::seen` returns, but they describe the simulated view and not the paint on the tile. A small helper, `hexColour`, keeps the formatting out of the nested loops. The difference and its limit stay as they are, so the check is exactly as strict as before.

Suppose `zoo` has colour 0 measured at {208, 86, 59} and colour 1 at {200, 60, 40}, and they are too close. Today the message begins "zoo: colour 0 and colour 1 under", followed by the view name. With the codes it begins "zoo: colour 0 #d0563b and colour 1 #c83c28 under", followed by the same view name.

The channels are doubles and can be fractional, so the helper rounds to the nearest integer instead of truncating: 254.6 becomes ff and 15.4 becomes 0f. Small values need a leading zero, or the code would lose digits. Since the message is only built on a failure, a mistake in the helper would stay hidden while the tiles pass. A short test therefore pins down a plain colour, the rounding and the zero padding. The helper calls `std::snprintf`, so I include `<cstdio>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
     return out;
 }
 
+// A measured colour as paint programs write it, so a failure says what to repaint.
+std::string hexColour(const std::array<double, 3>& c) {
+    auto rounded = [](double v) { return static_cast<unsigned>(v + 0.5); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rounded(c[0]), rounded(c[1]),
+                  rounded(c[2]));
+    return text;
+}
+
+TEST(BlockColours, AreNamedInHexWhenTheyFail) {
+    EXPECT_EQ(hexColour({208, 86, 59}), "#d0563b");
+    EXPECT_EQ(hexColour({254.6, 0, 15.4}), "#ff000f"); // rounded, and padded with zeros
+}
+
 TEST(ColourVision, MatchesPublishedColourDifferences) {
     // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
     struct Case {
@@ -112,8 +127,10 @@
                 for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                     double de = ColourVision::deltaE2000(ColourVision::seen(tiles[i], v),
                                                          ColourVision::seen(tiles[j], v));
-                    EXPECT_GE(de, kClearlyApart) << set << ": " << names[i] << " and " << names[j]
-                                                 << " under " << ColourVision::name(v);
+                    EXPECT_GE(de, kClearlyApart)
+                        << set << ": " << names[i] << " " << hexColour(tiles[i]) << " and "
+                        << names[j] << " " << hexColour(tiles[j]) << " under "
+                        << ColourVision::name(v);
                 }
     }
 }
